The tests for unsent sale quantities barely exercise stock locations. The cases that name a location use one product whose two locations are both negative, so no case shows a cancelled sale adding back at its own location, or a location without items giving zero. The read that returns all locations at once is checked only through its per-location lookup, so a spurious or missing location in its list could go unnoticed. Please cover mixed signs per location, the exact list of locations and the overall total, because a changed product's stock balances depend on these figures.

The quantity of unsent sales can be asked for one location, for all of them, or as a breakdown read in a single statement. The present check of the breakdown is one line, which calls `em(c.estoque)` on the result of `QuantidadesNaoProcessadas` and compares it with the expected figure. That shows that the lookup agrees with the single-location query for the location the case names. It says nothing direct about the two members behind it, `porEstoque` and `total`.

The data for those lookups is also narrow. The cases with a location use `E0001`, with -2 at location 7 and -3 at location 8, and the cases for every location expect -5. Both parts have the same sign, so the cases never show a cancelled sale adding back at one location while another location stays negative. `ACancelledSaleCountsPlus` does cover the sign, but with location 0, which means every location. A query that lost the sign only when filtering or grouping by location would pass all of these.

I add two products to the shared sales instead of changing the existing ones, so the figures already expected stay put. `E0002` has 2 units in live sale 1 and 6 units in cancelled sale 3, both at location 7. At location 8 it has 1 unit in live sale 2 and 10 units in sale 4, which the cloud has accepted. `E0003` has 4 units in sale 1 at location 7 and 4 units in sale 3 at location 8. Each sale holds each new product once, so I do not rely on the item table accepting the same product twice in one sale.

Worked through, `E0002` at location 7 gives -2 + 6 = 4. At location 8 it gives -1, because the 10 units of the accepted sale are left out. Every location together gives 3. Under the present lines there is no such product, so none of these sums is asked for. Under the new lines the location filter, the sign and the exclusion of accepted sales must all hold together: counting the cancelled sale as minus would give -8 at location 7, and counting the accepted sale would give -11 at location 8.

`E0003` covers a different trap. Its locations give -4 and 4, so the total is 0 although neither location is empty. Code that treated a zero total as nothing to report would return an empty list here. The expected breakdown therefore contains both locations and a total of 0, whereas `A0003`, for which the present cases expect 0, must give an empty list and a total of 0. The two products look alike by total alone and differ only in the list.

For the breakdown I use a second parameterised suite with its own case struct. Adding the expected map to `QuantidadeCase` would be the obvious alternative, but that struct describes one location per case. The same map would then be repeated for `E0001` at 7, 8, 0 and -1, and most other rows would need a value that has little to do with their purpose. A separate struct keeps the existing rows as they are. It compares the whole map with `EXPECT_EQ`, which catches an extra location as well as a missing or wrong one. The quantities are small whole numbers, so exact comparison of the doubles is safe.

Comparing the whole map needs some restraint about what I expect. The declaration says that `porEstoque` holds locations with items only. That does not quite settle whether a location whose only items belong to left-out sales appears with 0 or is absent. I therefore place the accepted sale at location 8, where a live sale also counts, and expect nothing about the unsettled case. For a location without any items I use `E0001` at location 9 in the existing suite, where both the single query and `em` must give 0.

The existing breakdown check also gains a comparison of `total` with `QuantidadeNaoProcessada(c.code, 0)`. It runs for every row of that suite, including those that name a location, so the total is shown not to depend on the location asked for. The result is kept in a local, so both comparisons read the same breakdown. In the new suite each expected location is also queried on its own, which ties the two ways of reading together beyond the one location a row names.

The comment above the sales has to explain the two new products, since their figures only make sense once the roles of sales 3 and 4 are known. The map in the new struct needs `<unordered_map>`, which I include directly. The new suite also checks that the log stays empty, because these reads are declared as not logged. Nothing in the data access changes, and every existing expectation stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "model/products/produto_dao.hpp"
 #include "products_database.hpp"
@@ -13,6 +14,8 @@
 // Sales 1 to 3 and 10 count (live, live with an accepted NFC-e, cancelled, with an NFC-e
 // without status); 4 to 8 are left out (accepted by the cloud, not finalised, model "55", no
 // model, NFC-e status "I"); 9 carries a cancellation flag that counts nothing.
+// By stock location, E0002 has more cancelled than live at 7, and at 8 a live sale beside one the
+// cloud accepted; the two locations of E0003 cancel each other out.
 constexpr const char* kVendas = R"sql(
 insert into pedido (codi, situ, ven_cd_venda, ven_fl_pedido_finalizado, ven_ds_modelo) values
   ('1', null, null, 'S', '65'), ('2', '', 0, 'S', '65'), ('3', 'X', null, 'S', '65'),
@@ -22,8 +25,11 @@
 insert into nfce (nfc_cd_pedido, nfc_fl_status) values ('2', 'A'), ('8', 'I'), ('10', null);
 insert into produtos (idt, codpro) values
   (1, 'A0001'), (2, 'A0002'), (3, 'A0003'), (4, 'B0004'), (5, 'B0005'), (6, 'B0006'),
-  (7, 'B0007'), (8, 'B0008'), (9, 'C0009'), (10, 'N0010'), (11, 'E0001');
+  (7, 'B0007'), (8, 'B0008'), (9, 'C0009'), (10, 'N0010'), (11, 'E0001'), (12, 'E0002'),
+  (13, 'E0003');
 insert into itemped (pedido, codpec, quant, vei_cd_estoque) values
+  ('1', 'E0002', 2, 7), ('3', 'E0002', 6, 7), ('2', 'E0002', 1, 8), ('4', 'E0002', 10, 8),
+  ('1', 'E0003', 4, 7), ('3', 'E0003', 4, 8),
   ('1', 'A0001', 2, 0), ('2', 'A0001', 3, 0),
   ('1', 'A0002', 2, 0), ('2', 'A0002', 3, 0), ('3', 'A0002', 1, 0),
   ('1', 'B0004', 1, 0), ('4', 'B0004', 10, 0),
@@ -54,7 +60,10 @@
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(TProdutoDao::QuantidadeNaoProcessada(c.code, c.estoque), c.expected);
     // Every location's sum read at once gives the same figure.
-    EXPECT_DOUBLE_EQ(TProdutoDao::QuantidadesNaoProcessadas(c.code).em(c.estoque), c.expected);
+    const NaoProcessadaPorEstoque lidas = TProdutoDao::QuantidadesNaoProcessadas(c.code);
+    EXPECT_DOUBLE_EQ(lidas.em(c.estoque), c.expected);
+    // Its total counts every location, whichever one the case asks for.
+    EXPECT_DOUBLE_EQ(lidas.total, TProdutoDao::QuantidadeNaoProcessada(c.code, 0));
     if (c.estoque == 0) {
         // The same sum with, in the same statement, the code stored under a key.
         const CodigoENaoProcessada lido = TProdutoDao::CodigoEQuantidadeNaoProcessada(1, c.code);
@@ -80,9 +89,48 @@
                       QuantidadeCase{"NotAnItemWhoseCodeNamesNoProduct", "ZZZZZ", 0, 0},
                       QuantidadeCase{"OneStockLocation", "E0001", 7, -2},
                       QuantidadeCase{"AnotherStockLocation", "E0001", 8, -3},
+                      QuantidadeCase{"AStockLocationWithoutItems", "E0001", 9, 0},
+                      QuantidadeCase{"ACancelledSaleCountsPlusAtItsLocation", "E0002", 7, 4},
+                      QuantidadeCase{"NotAnAcceptedSaleAtItsLocation", "E0002", 8, -1},
+                      QuantidadeCase{"LocationsOfBothSignsAddUp", "E0002", 0, 3},
                       QuantidadeCase{"StockZeroCountsEveryLocation", "E0001", 0, -5},
                       QuantidadeCase{"NegativeStockCountsEveryLocation", "E0001", -1, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole breakdown of one product: exactly the locations with items, and their total.
+struct PorEstoqueCase {
+    const char* name;
+    const char* code;
+    std::unordered_map<TProduto::Integer, double> porEstoque;
+    double total;
+};
+
+void PrintTo(const PorEstoqueCase& c, std::ostream* os) { *os << c.name; }
+
+class QuantidadesPorEstoqueTest : public ProductsDatabaseTest,
+                                  public ::testing::WithParamInterface<PorEstoqueCase> {};
+
+TEST_P(QuantidadesPorEstoqueTest, ListsTheLocationsWithItemsAndTheirTotal) {
+    conn_.exec(kVendas);
+    const auto& c = GetParam();
+    const NaoProcessadaPorEstoque lidas = TProdutoDao::QuantidadesNaoProcessadas(c.code);
+    EXPECT_EQ(lidas.porEstoque, c.porEstoque);
+    EXPECT_DOUBLE_EQ(lidas.total, c.total);
+    // Each location asked for alone gives its figure in the list.
+    for (const auto& [estoque, quantidade] : c.porEstoque) {
+        EXPECT_DOUBLE_EQ(TProdutoDao::QuantidadeNaoProcessada(c.code, estoque), quantidade)
+            << "estoque " << estoque;
+    }
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, QuantidadesPorEstoqueTest,
+    ::testing::Values(PorEstoqueCase{"LiveSalesOnly", "E0001", {{7, -2.0}, {8, -3.0}}, -5},
+                      PorEstoqueCase{"BothSigns", "E0002", {{7, 4.0}, {8, -1.0}}, 3},
+                      PorEstoqueCase{"ATotalOfZero", "E0003", {{7, -4.0}, {8, 4.0}}, 0},
+                      PorEstoqueCase{"NoItems", "A0003", {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvery::model::test
